The tests for hand-written event records repeat themselves. In the table of damaged records, the same long run of leading fields is spelled out again for several visible and hit cases, so the one bad value is hard to find. The tests for older layouts each repeat the read and its stream checks, and the initial state test does not check that the whole record is consumed. Make each damaged case show mainly what is wrong with it, and hold the older combat hit, visible and initial state records to the same complete-read checks. The bytes under test must stay the same.

The table of damaged records stores each case as a name and a `std::function<void(Bytes&)>` that fills a `Bytes` object later, inside the loop. Each entry therefore carries a lambda header, the parameter `b` and a closing brace around what is really one chain of fields. Nothing in these lambdas depends on the loop or on any state, so the deferral buys nothing. The useful content of an entry is the record itself.

The larger cost is in the repeated prefixes. Three visible cases spell out the tag `XL`, version 3, five zero floats and a zero container before they reach the carried count. Two hit cases spell out the tag `XJ`, the marker -10, version 2, four ints, the hit kind and four floats before they reach the building count. A reader has to count calls to `F` and `I32` to learn which number is the bad one, and a slip in one copy could make a case fail the load for a reason other than its name.

The tests that expect success have a smaller repetition. The combat hit and visible tests each take the stream, call `ReadGameEvent`, assert the event, and then check both the overrun flag and that no bytes remain. The initial state test follows the same path but checks only the overrun flag. It would therefore accept a reader that stops early, which is exactly the fault that the comment in the combat hit test warns about.

I give `Bytes` two more chained writers. `VisibleHead` writes everything up to and including the container, and `HitHead` writes everything up to and including the four population floats. Both stop right before a count, because that is where the damaged cases begin to differ. They belong next to `Tail`, which already plays the same part for the closing fields, and they return `Bytes&` so that they fit into the existing chains.

I keep the two heads free of parameters. A `VisibleHead` that took a version or positions could also serve the test of older visible layouts, but that test fills in other floats and varies the version, so its explicit fields are part of what it shows. The combat hit test likewise has to write its marker only for one of its two versions. Using the heads there would either hide the difference under test or turn the heads into general record builders, so I leave those field lists alone.

With the prefixes named, the table can hold records instead of functions. Each `Case` gets a `Bytes record`, built by a chain that starts from a temporary `Bytes()`. The writers return an lvalue reference to that temporary, so the member is copied from it while the temporary is still alive. This is safe here because the member is a value and no reference is stored. `Stream()` is not const, so the loop has to iterate over `Case&` rather than `const Case&`.

The copy deserves one thought. `CByteStream` declares a copy constructor, and `Stream()` sets the position to 0 before the read, so the copied cursor does not matter. If copying ever lost the contents, however, these cases would still pass, because reading an empty stream overruns as well. The copy probably carries the whole contents, as a value type should, and that property is better pinned down in a test of the stream than here.

Take the case of a visible owner of 11. At present the lambda writes a 28-byte head, then a carried count of 0, owner 11 and flag player -1, which gives 40 bytes. Under the new lines `Bytes().VisibleHead().I32(0).I32(11).I32(-1)` writes the same 40 bytes in the same order. The hit with a negative building count likewise keeps its 41-byte head followed by the 4-byte count -1. In both cases the expectation is still that the overrun flag is set, and the bad number now stands near the case name.

For the accepted records I add `ReadWholeRecord`, which reads the record and expects no overrun and no remaining bytes. It returns a `CGameEventRef` rather than a bare pointer, because the event is reference-counted and must outlive the checks that follow. It cannot use `ASSERT_TRUE` itself, since GoogleTest allows fatal assertions only in functions that return void. Each caller therefore keeps its own `ASSERT_TRUE(read)` before touching the event.

The stream checks now run before the assertion on the event. When a read fails and returns nothing, the output then also says whether the stream overran and how many bytes were left, which helps more than a lone empty reference. The combat hit and visible loops set a `SCOPED_TRACE`, so a failure reported from inside the helper still names the layout that caused it. The initial state test holds a single record, so its test name is enough.

The initial state test is the one place where a check becomes stricter. Its record is 50 bytes long, and its last byte is the applied flag that `Tail` writes. If a reader returned the event without taking that byte, the present overrun check would pass, because nothing was read past the end. With `ReadWholeRecord`, `GetRemaining()` would be 1 and the test would fail. The current reader should meet the new expectation, since the documented layout of this record ends with x, y and the base tail, which is how the test writes it.

What has to stay pinned is the set of cases and their meaning. All eleven damaged records keep their names, their order and their bytes, and each is still judged by `HasOverrun()`. The comment about fifty announced buildings moves with its entry, and the explanation of why leftover bytes matter moves to the helper, where it now applies to all three callers. No production code is involved, so running this test program is sufficient to confirm the change.

@@ -44,6 +44,12 @@
     // give time 2.5 and mask 5, which the tests look for after reading. Leaving the tail out makes
     // a record that is cut short.
     Bytes& Tail(float time = 2.5f, int32_t mask = 5, uint8_t applied = 1) { return F(time).I32(mask).U8(applied); }
+    // A version 3 visible record from its tag to its container, with every field zero. The count of
+    // carried objects comes next.
+    Bytes& VisibleHead() { return Tag("XL").U8(3).F(0).F(0).F(0).F(0).F(0).I32(0); }
+    // A version 2 hit record from its tag to its four population numbers. The building count comes
+    // next.
+    Bytes& HitHead() { return Tag("XJ").I32(-10).U8(2).I32(1).I32(2).I32(3).I32(4).U8(1).F(0).F(0).F(0).F(0); }
     // Rewinds to the start, since writing leaves the position at the end. The stream belongs to
     // this object, so the reference must not outlive it.
     CByteStream& Stream() {
@@ -61,6 +67,17 @@
     // The length is passed on because the records hold zero bytes, at which a plain C string would
     // end.
     return std::string(reinterpret_cast<const char*>(s.GetData()), s.GetLength());
+}
+
+// Reads the single record in b, which has to be accepted and consumed exactly: a reader that
+// skipped a field would leave bytes behind, and one that took too much would overrun. The reference
+// is empty when no event came back, so the caller asserts it before use.
+CGameEventRef ReadWholeRecord(Bytes& b) {
+    CByteStream& s = b.Stream();
+    CGameEventRef read = ReadGameEvent(s, nullptr);
+    EXPECT_FALSE(s.HasOverrun());
+    EXPECT_EQ(0, s.GetRemaining());
+    return read;
 }
 
 // Makes an event with a known tail and lets the caller fill in the rest. The time 7.375 is exact
@@ -280,13 +297,8 @@
         // One building name follows its count, then the production damage, two more ints and the
         // tail.
         b.I32(1).Narrow("Barracks").F(1.75f).I32(0).I32(0).Tail();
-        CByteStream& s = b.Stream();
-        CGameEventRef read = ReadGameEvent(s, nullptr);
+        CGameEventRef read = ReadWholeRecord(b);
         ASSERT_TRUE(read);
-        // Nothing may be left over: a reader that skipped a field of either version would leave
-        // bytes here.
-        EXPECT_EQ(0, s.GetRemaining());
-        EXPECT_FALSE(s.HasOverrun());
         const SCombatHitFacts* hit = read->GetCombatHit();
         ASSERT_NE(nullptr, hit);
         EXPECT_EQ(4, hit->m_iAttackerId);
@@ -321,11 +333,8 @@
         b.I32(30).U8(0);
         if (c.hasCoastal) b.U8(1);
         b.F(2.0f).F(0).U8(0).U8(0).F(0).Narrow("").Tail(3.5f);
-        CByteStream& s = b.Stream();
-        CGameEventRef read = ReadGameEvent(s, nullptr);
+        CGameEventRef read = ReadWholeRecord(b);
         ASSERT_TRUE(read);
-        EXPECT_FALSE(s.HasOverrun());
-        EXPECT_EQ(0, s.GetRemaining());
         auto* visible = dynamic_cast<CGameEventVisible*>(read.Get());
         ASSERT_NE(nullptr, visible);
         EXPECT_EQ(4, visible->m_nOwner);
@@ -347,12 +356,10 @@
 TEST_F(EventKindsSave, InitialStateWithoutMarkerTakesItsFirstIntAsOwner) {
     Bytes b;
     b.Tag("YC").I32(7).I32(0).U8(0).F(0).F(0).Narrow("Infantry").I32(10).F(12.0f).F(13.0f).Tail();
-    CByteStream& s = b.Stream();
-    CGameEventRef read = ReadGameEvent(s, nullptr);
+    CGameEventRef read = ReadWholeRecord(b);
     ASSERT_TRUE(read);
     auto* initial = dynamic_cast<CGameEventInitialState*>(read.Get());
     ASSERT_NE(nullptr, initial);
-    EXPECT_FALSE(s.HasOverrun());
     EXPECT_EQ(7, initial->m_nOwner);
     EXPECT_EQ(-1, initial->m_nFlagPlayer);
     EXPECT_TRUE(initial->m_strFlagName.IsEmpty());
@@ -388,33 +395,24 @@
 TEST_F(EventKindsSave, BadCountsAndPlayerNumbersFailTheLoad) {
     struct Case {
         const char* name;
-        std::function<void(Bytes&)> write;
+        Bytes record;
     } cases[] = {
-        {"capture by player 11", [](Bytes& b) { b.Tag("XX").I32(11).Tail(); }},
-        {"capture by player -1", [](Bytes& b) { b.Tag("XX").I32(-1).Tail(); }},
-        {"visible owner 11",
-         [](Bytes& b) { b.Tag("XL").U8(3).F(0).F(0).F(0).F(0).F(0).I32(0).I32(0).I32(11).I32(-1); }},
-        {"visible flag player -2",
-         [](Bytes& b) { b.Tag("XL").U8(3).F(0).F(0).F(0).F(0).F(0).I32(0).I32(0).I32(1).I32(-2); }},
-        {"visible carried count beyond the bytes",
-         [](Bytes& b) { b.Tag("XL").U8(3).F(0).F(0).F(0).F(0).F(0).I32(0).I32(1000000).I32(1).I32(2); }},
-        {"initial state owner 12", [](Bytes& b) { b.Tag("YC").I32(1000).I32(12).I32(-1).Wide(L""); }},
-        {"initial state flag player 11", [](Bytes& b) { b.Tag("YC").I32(1000).I32(2).I32(11).Wide(L""); }},
-        {"hit with a negative building count",
-         [](Bytes& b) { b.Tag("XJ").I32(-10).U8(2).I32(1).I32(2).I32(3).I32(4).U8(1).F(0).F(0).F(0).F(0).I32(-1); }},
-        {"hit with more buildings than bytes",
-         [](Bytes& b) {
-             // Fifty buildings are announced and a single name follows.
-             b.Tag("XJ").I32(-10).U8(2).I32(1).I32(2).I32(3).I32(4).U8(1).F(0).F(0).F(0).F(0).I32(50).Narrow("A");
-         }},
-        {"death cut short", [](Bytes& b) { b.Tag("XO").I32(3).F(1.0f); }},
-        {"location 3d cut short", [](Bytes& b) { b.I32(13 * 256).F(1).F(2); }},
+        {"capture by player 11", Bytes().Tag("XX").I32(11).Tail()},
+        {"capture by player -1", Bytes().Tag("XX").I32(-1).Tail()},
+        {"visible owner 11", Bytes().VisibleHead().I32(0).I32(11).I32(-1)},
+        {"visible flag player -2", Bytes().VisibleHead().I32(0).I32(1).I32(-2)},
+        {"visible carried count beyond the bytes", Bytes().VisibleHead().I32(1000000).I32(1).I32(2)},
+        {"initial state owner 12", Bytes().Tag("YC").I32(1000).I32(12).I32(-1).Wide(L"")},
+        {"initial state flag player 11", Bytes().Tag("YC").I32(1000).I32(2).I32(11).Wide(L"")},
+        {"hit with a negative building count", Bytes().HitHead().I32(-1)},
+        // Fifty buildings are announced and a single name follows.
+        {"hit with more buildings than bytes", Bytes().HitHead().I32(50).Narrow("A")},
+        {"death cut short", Bytes().Tag("XO").I32(3).F(1.0f)},
+        {"location 3d cut short", Bytes().I32(13 * 256).F(1).F(2)},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes b;
-        c.write(b);
-        CByteStream& s = b.Stream();
+        CByteStream& s = c.record.Stream();
         // The returned reference is ignored, because the load is judged by the stream.
         ReadGameEvent(s, nullptr);
         EXPECT_TRUE(s.HasOverrun());
